Saving through a symbolic link should leave the link alone and update the file it leads to, but `TextFileWriter` does not always manage that. When the links form a circle or the chain is too long, the save can replace one of the links with a regular file. When a link's text is not the real location of the file it opens, a new file appears under that text. `Create()` should refuse these names. `Commit()` should fail, leaving the link in place, when it finds that the target has become a link since `Create()`.

`TextFileWriter` promises that a symbolic link at the name is followed: the file it leads to is replaced and the link stays, as opening the name for writing would do. The text goes to a temporary file in the target's folder, which is then renamed over the target. A rename does not follow a link in the last component of its destination, so the promise depends entirely on `m_target` being the true end of the chain.

`FinalTarget` computes that path, and it has no way to say that it failed. Its loop stops after 40 hops or when `read_symlink` reports an error, and in both cases it returns whatever `p` holds at that moment. That `p` is then still a link, and the caller cannot tell it from a finished result.

`Create()` does not notice either. It calls `fs::status(m_target, ec)`, does not look at `ec`, and sets `m_targetExists` from `fs::exists(status)`. For a status that could not be determined, `fs::exists` gives false, so a link in a circle looks exactly like a file that is still to be made.

Take `a.DAT` linking to `b.DAT`, and `b.DAT` linking back to `a.DAT`, with a save to `a.DAT`. Today the loop makes its 40 hops and, since 40 is even, ends on `a.DAT` again. The status query fails because of the circle, `m_targetExists` becomes false, and the rename in `Commit()` can put a regular file where the link `a.DAT` was. With the new code, `FinalTarget` finds that `p` is still a link when `hops` equals `LinkLimit`, returns `nullopt`, and `Create()` returns false before any temporary file is made.

A chain that is merely too long goes wrong in a slightly different way. With 41 links, `p` is the last link after 40 hops. The status of that path is fine, because only one link remains to be followed, so the present code takes it for an ordinary existing file and the rename replaces that last link. Checking the status of `m_target` more strictly would therefore catch the circle but not this case. The function that follows the links has to report that it did not reach the end.

There is a second way to get a wrong target, even when every link can be read. On Linux, the entries in `/proc/self/fd` are links whose text only describes the open file. If descriptor 5 holds `/tmp/x.DAT` and that file has been removed, `/proc/self/fd/5` reads as `/tmp/x.DAT (deleted)`. The present loop accepts this as an absolute path, finds nothing there, and the save can create a file with that odd name. Opening the link would have reached the removed file instead.

So I also want to compare the path read from the links with what the system reaches through the name itself. `IsReachedBy` asks for the status of both. If the system cannot resolve the name, the answer is no. If it reaches a regular file, `fs::equivalent` must confirm that both paths are the same file. For `/proc/self/fd/5` above, the name reaches a regular file while the path that was read leads to nothing, so the result is false and `Create()` refuses.

For anything other than a regular file, I compare only the types. This keeps two legitimate cases working. A dangling link such as `new.DAT` pointing to a missing `real.DAT` gives `not_found` on both sides, and `real.DAT` is still the file to be made. A link to a device gives the same device type on both sides and goes on to the device branch. I avoid `fs::equivalent` here because it reports an error when neither path exists, and because some standard libraries do not support it for devices.

I considered dropping the hand-written loop in favour of `fs::canonical`, but that requires the file to exist and would break saving through a dangling link. `fs::weakly_canonical` accepts missing parts, but it would also rewrite the folder part of every plain name. Keeping the loop leaves plain names alone: when the name is not a link, `hops` is 0, the comparison is skipped, and the path comes back as it went in. A chain of exactly 40 links still passes the limit, because the check applies only when `p` is still a link.

`Commit()` relies on the same fact, but some time after it was established. If a link has taken the name `m_target` since `Create()`, the rename would replace it. I therefore check `IsLink(m_target)` just before `PutInPlace`, and a link there counts as a failed placement, so the existing branch removes the temporary file and returns false. A link that arrives between this check and the rename can still be replaced, but that interval is far shorter than the time taken to write and flush the text.

Callers need no change. The file formats already handle a false `Create()`, for instance by reporting `WriteFailure::CannotCreate`, and the settings writer simply chains `Create()`, `Write()` and `Commit()`. What a user notices is that a save to a circular link now ends with the message that the file cannot be created. A link to a name the system cannot resolve, such as one that is too long, is now also refused at `Create()` rather than later.

Tests should cover a two-link circle, where `Create()` returns false and both links are still links, and a chain of 41 links, where the last link survives. A chain of two links to a real file and a dangling link should both still save, with the links intact. For `Commit()`, a test can call `Create()` and `Write()`, put a link at the target's name, and expect false with the link still there and no temporary file left. The removed-file case needs `/proc`, so that test belongs on Linux only.

@@ -3,6 +3,7 @@
 
 #include "text/Messages.h"
 
+#include <optional>
 #include <system_error>
 
 namespace tv {
@@ -23,17 +24,53 @@
 
 namespace {
 
-// Where a write through path lands: a symbolic link is followed, as opening
+// A longer chain of links than this is taken for a circle.
+constexpr int LinkLimit = 40;
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool IsLink(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// Whether target, the path read from the links at name, is what the system
+// reaches when it follows name itself. The text of a link may be a mere
+// description: under /proc/self/fd an open file that was removed reads as a
+// path that names nothing.
+bool IsReachedBy(const fs::path& target, const fs::path& name)
+{
+    std::error_code ec;
+    const fs::file_status reached = fs::status(name, ec);
+    const fs::file_status found = fs::status(target, ec);
+    if (!fs::status_known(reached))
+        return false;
+    // Nothing at either path is a file still to be made, which is fine;
+    // devices are compared by type, since equivalent may not support them.
+    if (!fs::is_regular_file(reached))
+        return reached.type() == found.type();
+    return fs::equivalent(name, target, ec);
+}
+
+// Where a write through name lands: a symbolic link is followed, as opening
 // it for writing would, so the link stays and its file gets the new text.
-fs::path FinalTarget(fs::path p)
-{
-    std::error_code ec;
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+// nullopt when the links go in a circle, are too many, cannot be read, or
+// read as another path than the one the system reaches.
+std::optional<fs::path> FinalTarget(const fs::path& name)
+{
+    fs::path p = name;
+    int hops = 0;
+    for (; IsLink(p); ++hops) {
+        if (hops == LinkLimit)
+            return std::nullopt;
+        std::error_code ec;
         const fs::path link = fs::read_symlink(p, ec);
         if (ec)
-            break;
+            return std::nullopt;
         p = link.is_absolute() ? link : p.parent_path() / link;
     }
+    if (hops > 0 && !IsReachedBy(p, name))
+        return std::nullopt;
     return p;
 }
 
@@ -60,8 +97,12 @@
     if (m_folder)
         return CreateInFolder();
     std::error_code ec;
-    const fs::path named = PathFromUtf8(m_path);
-    m_target = FinalTarget(named);
+    // A name whose links do not lead to their file is refused: the new file
+    // would take the place of a link, or a name that nobody chose.
+    const std::optional<fs::path> target = FinalTarget(PathFromUtf8(m_path));
+    if (!target)
+        return false;
+    m_target = *target;
     const fs::file_status status = fs::status(m_target, ec);
     m_targetExists = fs::exists(status);
     if (m_targetExists && !fs::is_regular_file(status)) {
@@ -131,7 +172,11 @@
         m_tempName.clear();
         return placed;
     }
-    if (!flushed || !closed || !PutInPlace(m_tempPath, m_target, m_targetExists, durable)) {
+    // The rename would replace a link that took the target's name since
+    // Create, not the file it leads to: the link stays and the write fails.
+    const bool placed =
+        flushed && closed && !IsLink(m_target) && PutInPlace(m_tempPath, m_target, m_targetExists, durable);
+    if (!placed) {
         RemoveEntry(m_tempPath);
         m_tempPath.clear();
         return false;
